The notice tests only hand documents to the reader as bytes in memory, so nothing checks readNoticeFile(), which promises the same judgement for a document in a file. Files should be held to the rules the table already states, including the date options. A folder, a device and a file that is gone should be shown to be refused. The 64 KiB limit is also tested only far beyond it, so a limit that is off by one would pass. Please cover the last size taken and the first refused, for bytes and files alike.

The program has two ways into the notice rules. readNoticeDocument() takes bytes, and readNoticeFile() takes a path and is documented to read the file as readNoticeDocument() does. rules() calls the first with the document, today and dates of each row, and nothing exercises the second. If the file path dropped its dates argument or cut the content short, these tests would stay green.

That matters because a file is what somebody has in hand when checking a document before it is published. The header says the interface is kept to plain Qt Core so that the program can check a document without starting the app. A wrong verdict there lets a bad document out or holds a good one back.

The table is already the best statement of the rules, so I do not want a second list of documents for files. rules_data() supplies the document, the dates and the expected problems, which is all a file test needs. fileReadsAsItsBytes_data() therefore calls rules_data(), and the test writes each document to a temporary folder and reads it back through readNoticeFile(). A row added to the table later is then tested from a file without further work.

One alternative is to call readNoticeFile() inside rules() as well. That would be shorter, but a failure would no longer say at once which of the two functions is wrong. With a separate test function, a broken rule fails in both places, while a fault in the file handling fails only in the new one. The cost is one small temporary folder per row, which I accept.

Comparing the problem texts is not enough for good rows, because their list is empty. A file reader that returned an empty document with no problems would pass such a check. I therefore also compare reading.document with what readNoticeDocument() gives for the same bytes. NoticeDocument has an operator==, so the comparison needs no helper.

Files over the limit need an exception. The contract calls such a file a problem of its own, so its wording is probably not the one the table expects for bytes. For those rows I check that the reading is not good, that it has exactly one problem and that its document is empty, and I leave the text alone. Every other row is compared word for word.

The size limit has a gap of its own. The row "too large" appends 64 * 1024 blanks to the good document, so its size is the good document's length plus 65536. That is over the limit by the whole length of the good document. A reader that wrongly refused exactly 65536 bytes would still satisfy this row, and so would one that let a single extra byte through.

I keep that row and add a pair at the edge. Padded to 65536 bytes, the good document must give no problems. Padded to 65537, it must give "the document is 65537 bytes long; at most 65536 (64 KiB)", which follows from the wording the existing row expects. For the schema the first row is an ordinary good document. The second is marked blind, as "too large" is, because a schema judges the parsed value and not its length in bytes.

Both rows need blanks up to an exact size, so padded() uses leftJustified() instead of computing the difference by hand. leftJustified() returns a longer input as it is, which would quietly give a row the wrong size. An assertion on the input's size guards against that. Since both rows come from the table, they also run through a file, and the limit is checked at the same two sizes there.

The dates deserve a test beyond the rows, because the rows always pass dates explicitly. Take a document whose special[0].date is 2026-12-01, with today at 16 December 2026. Today no test reads it through readNoticeFile() at all. With the new test, leaving the argument out must give a good reading that keeps the day, while NoticeDates::Publishing must give "special[0].date: 2026-12-01 is before yesterday (2026-12-15)".

The same file is then read for publishing as if today were 2 December 2026. Yesterday is then 1 December, so the special day is just allowed and the reading must be good. This shows that the verdict follows the date handed in and not the clock of the machine. An implementation that asked for the current date itself would probably fail one of these checks.

Names that are no regular file come last. I first read a good file, so that the refusals cannot be explained by a function that refuses everything, and then remove it and use its path as the missing name. The folder itself and /dev/zero stand for a folder and a device; the latter never ends, so reading it whole would be a real mistake. Each must give one problem with a message and an empty document. I do not pin the wording, since the interface does not state it. A pipe would need a platform call, and a file without read permission behaves differently for root, so I leave both out.

Writing documents to disk is then needed in several tests, and schemaFileAgrees() already does it inline. Its loop checks that the file opens but ignores the result of write(), so a full disk would show up later as a puzzling verdict. A shared helper, written(), checks the opening, the number of bytes and the flush, and returns the path or an empty text. The loop keeps its file names, so the script finds the same files as before.

The documentation example gets the same treatment. readmeExampleIsGood() judges its text in memory for 10 December 2026 with NoticeDates::Publishing, and I add a reading of the file itself with the same arguments, which must give an equal document. Finally, the comment at the top speaks of two tests that use the table, and the one in rules_data() names only rules() as the reader of its columns. Both become false, so I correct them.

@@ -1,12 +1,12 @@
 /*
  * Feeds readNoticeDocument() a table of documents, mostly variations of one good document, and
- * compares the problems it reports word for word. cases() builds the table for two tests:
- * rules_data() turns it into the rows that rules() runs, and schemaFileAgrees() writes the same
- * documents to files and has a Python script judge them by the published JSON schema. setAt()
- * makes the variations on copies, so no case changes what another one sees. The dates in the table
- * are judged against the fixed `today`, so the results do not depend on the day of the run. The
- * other tests look at the values read, the choice of language, the cap on problems and the example
- * in the docs.
+ * compares the problems it reports word for word. cases() builds the table for three tests:
+ * rules_data() turns it into the rows that rules() runs, fileReadsAsItsBytes() puts the same rows
+ * through readNoticeFile(), and schemaFileAgrees() writes the documents to files and has a Python
+ * script judge them by the published JSON schema. setAt() makes the variations on copies, so no
+ * case changes what another one sees. The dates in the table are judged against the fixed `today`,
+ * so the results do not depend on the day of the run. The other tests look at the values read, the
+ * choice of language, the cap on problems, the names that are no file and the example in the docs.
  */
 #include "services/notice_document.h"
 
@@ -107,6 +107,27 @@
     return problems;
 }
 
+// `document` with blanks after it up to `size` bytes. Blanks behind the closing brace leave the
+// JSON valid, so the size is the one thing that changes.
+QByteArray padded(const QByteArray &document, qsizetype size)
+{
+    // A longer document would come back as it is and miss the size that the caller counts on.
+    Q_ASSERT(document.size() <= size);
+    return document.leftJustified(size, ' ');
+}
+
+// Writes `bytes` to the file `name` in `folder` and gives its path, or an empty text if they could
+// not all be written. The file is closed on return, so whoever reads it next finds it complete.
+QString written(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    // write() may only fill a buffer; a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
+
 // Closed days for both branches on consecutive dates from `today` on. No date comes twice and 201
 // of them end on 4 July 2027, within the year, so a test of the count breaks no rule about dates.
 QJsonArray specialDays(int count)
@@ -178,6 +199,10 @@
     bad("too large", bytesOf(goodDocument()) + QByteArray(64 * 1024, ' '),
         u"the document is %1 bytes long; at most 65536 (64 KiB)"_s.arg(bytesOf(goodDocument()).size() + 64 * 1024),
         reading, blind);
+    // The pair at the limit itself: the last size that is taken and the first that is refused.
+    good("64 KiB", padded(bytesOf(goodDocument()), 65536));
+    bad("a byte over 64 KiB", padded(bytesOf(goodDocument()), 65537),
+        u"the document is 65537 bytes long; at most 65536 (64 KiB)"_s, reading, blind);
     bad("no version", changed(u"version", gone), u"version: is missing; write \"version\": 1"_s);
     bad("version 2", changed(u"version", 2), u"version: is 2; this app reads version 1"_s);
     bad("version as text", changed(u"version", u"1"_s), u"version: is not a number; this app reads version 1"_s);
@@ -344,6 +369,10 @@
 private slots:
     void rules_data();
     void rules();
+    void fileReadsAsItsBytes_data();
+    void fileReadsAsItsBytes();
+    void fileIsJudgedByTheDatesGiven();
+    void whatIsNoFileIsRefused();
     void goodDocumentReadsWhole();
     void textsFallBackToTheOtherLanguage();
     void manyProblemsAreToldInTheirFirst();
@@ -353,8 +382,9 @@
 
 void TestNoticeDocument::rules_data()
 {
-    // The names and types of the columns must match the QFETCH lines in rules(). What the schema
-    // should say is left out, as schemaFileAgrees() reads it from the table directly.
+    // The names and types of the columns must match the QFETCH lines in rules() and in
+    // fileReadsAsItsBytes(). What the schema should say is left out, as schemaFileAgrees() reads
+    // it from the table directly.
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<NoticeDates>("dates");
     QTest::addColumn<QStringList>("problems");
@@ -373,6 +403,74 @@
     // A broken document is refused whole.
     if (!reading.isGood())
         QVERIFY(reading.document.isEmpty());
+}
+
+void TestNoticeDocument::fileReadsAsItsBytes_data()
+{
+    // The rows of rules() once more, so that a new row of the table is read from a file as well.
+    rules_data();
+}
+
+void TestNoticeDocument::fileReadsAsItsBytes()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(NoticeDates, dates);
+    QFETCH(QStringList, problems);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = written(folder, u"notices.json"_s, document);
+    QVERIFY(!path.isEmpty());
+    const NoticeReading reading = readNoticeFile(path, today, dates);
+    QCOMPARE(reading.isGood(), problems.isEmpty());
+    // A file over the limit is a problem of its own, so its wording is not held to the table's.
+    if (document.size() > NoticeDocument::maxBytes) {
+        QCOMPARE(reading.problems.size(), 1);
+        QVERIFY(reading.document.isEmpty());
+        return;
+    }
+    QCOMPARE(problemsOf(reading), problems);
+    // A good row has no problems to compare, so the document itself has to show that the whole file
+    // was read.
+    QCOMPARE(reading.document, readNoticeDocument(document, today, dates).document);
+}
+
+void TestNoticeDocument::fileIsJudgedByTheDatesGiven()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = written(folder, u"notices.json"_s, changed(u"special[0].date", u"2026-12-01"_s));
+    QVERIFY(!path.isEmpty());
+    // Without a word on the dates the file is read as the app reads it: a day gone by is no problem.
+    const NoticeReading read = readNoticeFile(path, today);
+    QVERIFY2(read.isGood(), qPrintable(problemsOf(read).join(u"\n"_s)));
+    QCOMPARE(read.document.specialDays.first().date, QDate(2026, 12, 1));
+    const NoticeReading published = readNoticeFile(path, today, NoticeDates::Publishing);
+    QCOMPARE(problemsOf(published), QStringList(u"special[0].date: 2026-12-01 is before yesterday (2026-12-15)"_s));
+    QVERIFY(published.document.isEmpty());
+    // On 2 December the same day is yesterday and may still be published: the date handed in
+    // counts, not the clock.
+    const NoticeReading earlier = readNoticeFile(path, QDate(2026, 12, 2), NoticeDates::Publishing);
+    QVERIFY2(earlier.isGood(), qPrintable(problemsOf(earlier).join(u"\n"_s)));
+}
+
+void TestNoticeDocument::whatIsNoFileIsRefused()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = written(folder, u"notices.json"_s, bytesOf(goodDocument()));
+    QVERIFY(!path.isEmpty());
+    // Good while it is there, so the refusal below comes from the file being gone.
+    QVERIFY(readNoticeFile(path, today).isGood());
+    QVERIFY(QFile::remove(path));
+    // A file that is gone, a folder, and a device that would never come to an end.
+    const QStringList names{path, folder.path(), u"/dev/zero"_s};
+    for (const QString &name : names) {
+        const NoticeReading reading = readNoticeFile(name, today);
+        QVERIFY2(!reading.isGood(), qPrintable(name));
+        QCOMPARE(reading.problems.size(), 1);
+        QVERIFY2(!reading.problems.first().message.isEmpty(), qPrintable(name));
+        QVERIFY2(reading.document.isEmpty(), qPrintable(name));
+    }
 }
 
 void TestNoticeDocument::goodDocumentReadsWhole()
@@ -442,11 +540,8 @@
     // script's verdict, and it finds the row again.
     const QList<Case> table = cases();
     for (int i = 0; i < table.size(); ++i) {
-        // The file is closed at the end of each turn, so its bytes are on disk before the script
-        // starts.
-        QFile file(folder.filePath(QString::number(i)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(table.at(i).document);
+        // written() closes each file, so its bytes are in place before the script starts.
+        QVERIFY(!written(folder, QString::number(i), table.at(i).document).isEmpty());
     }
     QProcess check;
     check.start(u"/usr/bin/python3"_s, {QStringLiteral(ZELVANO_SOURCE_DIR "/tests/unit/check_notice_schema.py"),
@@ -489,6 +584,10 @@
     QVERIFY2(reading.isGood(), qPrintable(problemsOf(reading).join(u"\n"_s)));
     QVERIFY(!reading.document.specialDays.isEmpty());
     QVERIFY(!reading.document.notices.isEmpty());
+    // The file itself, read by its name, gives the same document.
+    const NoticeReading fromFile = readNoticeFile(example.fileName(), QDate(2026, 12, 10), NoticeDates::Publishing);
+    QVERIFY2(fromFile.isGood(), qPrintable(problemsOf(fromFile).join(u"\n"_s)));
+    QCOMPARE(fromFile.document, reading.document);
 }
 
 // The tests need no window, just the core application.
